The tests for the tooltip delay only ever run with frames of 0.05 s. A delay counted in frames instead of seconds would therefore pass them and still be wrong on a slow display. I want the Smart Tool button's tooltip also checked with clearly longer frames: hidden before 0.4 s of hover, drawn soon after, and gone once the pointer leaves. The greyed menu item's hover text must keep the checks it has today. Tests that change the frame time should also put it back however they end, not just when they reach their last line.

The rule under test is a time: a tooltip is due after 0.4 s of hover. `TooltipShowsAfterFourTenthsOfASecondOfHover` sets `io.DeltaTime` to 0.05 and draws a first frame over the Smart Tool button. It then expects no tooltip in the seven frames up to 0.35 s, draws two more frames, and expects a tooltip in the second of those, at 0.45 s. That is a careful check, but it uses a single frame length.

With one frame length, seconds and frames cannot be told apart. Suppose the shell showed its tooltip in the eighth frame after the first one, whatever each frame takes. With frames of 0.05 s that frame falls at 0.4 s, so the seven checks for no tooltip hold and the last check holds as well. The test would accept a delay that doubles when the display runs at half the speed.

The greyed menu item test has the same limit, because it repeats the same sequence over the Cut entry: the first frame, the request for a repaint after 400 ms, the loop of seven frames, the two further frames and the final expectation. The two copies differ only in the control they rest on and in the wording of one message. Adding longer frames by hand would mean a third copy, with other loop bounds worked out by the reader.

So I want the sequence to exist once in the fixture, taking its frame length from the toolkit's `DeltaTime`. `expect_tooltip_when_due` takes a position, draws the first frame there, and checks that no tooltip is drawn and that a repaint after 400 ms is requested. It then steps through the frames that end before the delay is over, expecting no tooltip in any of them. Finally it draws two frames and expects the tooltip in the second.

The loop bound needs care. The toolkit probably adds up float steps, so comparing `i * step` with 0.4 itself could go either way when a frame lands exactly there. I stop at 0.39 instead. With a step of 0.05, the seventh frame is at 0.35 and is checked, while the eighth is at 0.4 and is left out. That gives the same seven checks as today, followed by the same two frames.

The two frames at the end are needed for the same reason the present tests draw them. The first is the one that reaches or passes 0.4 s, and nothing is claimed about it. The second must show the tooltip. It is likely that a tooltip window stays hidden for one frame when it first appears, so asking for it already in the first of the two would claim more than the existing checks establish.

For the longer frames I choose 0.125 s and 0.25 s. Both are exact in binary, so their sums carry no rounding, and neither has a multiple at 0.4 s. A case at 0.1 s would land right on the limit in its fourth step, and its result could then depend on whether the shell compares with "at least" or "more than". That is not what this test is about.

Working through 0.125 s: after the first frame, the frames at 0.125, 0.25 and 0.375 s must show nothing. Then come 0.5 and 0.625 s, and the tooltip is expected in the latter, which is the sixth frame drawn. A delay of eight frames would still be holding the tooltip back there, so the check would fail. With 0.25 s only the frame at 0.25 s is checked as empty, and the tooltip is expected at 0.75 s, in the fourth frame drawn.

These long frames cannot replace the short ones. The case at 0.05 s ends at 0.45 s, before the toolkit's own delay of 0.5 s, so it proves that the shell uses its own shorter delay. With 0.125 s or 0.25 s the tooltip is only required after 0.5 s has gone by, and the toolkit's default would pass too. The existing test therefore keeps its frame length and its comment about 0.45 s.

I prefer a value-parameterized suite to a loop over frame lengths inside one test. Each instance then gets a newly constructed fixture, so the toolkit's hover timer has no history from the previous length. In a single test, the pointer would first have to stay away long enough for the timer to clear, and the test would depend on how long that takes. The suite derives from `ShellFrames`, so `widget`, `centre` and `frame` work as before.

The menu item stays at 0.05 s and goes through the same check. Running it with longer frames would first mean opening the menu again in another test, and its hover text is meant to follow the same delay as any other. Its own expectations stay where they are: the reason appears as the hover text, and the enabled Select All entry shows no reason after twelve frames.

The frame length itself is changed by hand in three tests: set to 0.05 near the start and back to 1/60 in the last line. An `ASSERT_TRUE` that fails in between skips the last line. Each of these fixtures most likely discards its context anyway, so nothing leaks today, but the pairing is easy to forget in the next test. `FramePace` stores the previous value and restores it in its destructor. It is a local of the test body, so it goes before the fixture and while the context still exists.

`TrackHeaderControlsShowTheirTooltipsOverTheBackground` takes the same guard, so that all three tests set the frame length in one way. Its own loop stays as it is: it stops at the first frame that shows a tooltip, and it only asks that one comes within ten frames, not exactly when. Moving it to the shared check would demand more of the header's controls than it does now, which is a separate question.

What has to be pinned down is small. In frames of 0.125 s and 0.25 s the Smart Tool button must show no tooltip before the delay, request its repaint after 400 ms in the first frame, show the tooltip by the second frame after the delay, and drop it in the frame where the pointer leaves. When one of these fails, the messages name the time reached or the frame length, since the shared check no longer has literal numbers beside it.

@@ -1,7 +1,8 @@
 // Whole frames of the application (`UiApp::ui`) in a toolkit context without
 // a window: the zoom toggle key against the toolbar's button, the send
 // window opened from the Edit window's Sends column, Arrange forgetting a
-// moved window, the tooltip delay on the toolkit's hover timer, and the
+// moved window, the tooltip delay on the toolkit's hover timer with short
+// and long frames, and the
 // tooltips of the track header's controls, which sit on its background.
 #include <algorithm>
 #include <chrono>
@@ -107,6 +108,32 @@
     for (const ImGuiWindow* w : GImGui->Windows)
       if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active && !w->Hidden) return true;
     return false;
+  }
+  // Frames of `seconds` each on the toolkit's clock while it lives.
+  struct FramePace {
+    explicit FramePace(float seconds) : before(ImGui::GetIO().DeltaTime) { ImGui::GetIO().DeltaTime = seconds; }
+    ~FramePace() { ImGui::GetIO().DeltaTime = before; }
+    const float before;
+  };
+  // Rests the pointer at `at`, where it was not before, in frames of the
+  // pace set, and checks that the tooltip is due after 0.4 s of hover,
+  // however many frames that takes.
+  void expect_tooltip_when_due(ImVec2 at) {
+    const float step = ImGui::GetIO().DeltaTime;
+    // The first frame over the control starts the toolkit's hover timer.
+    frame(at);
+    EXPECT_FALSE(tooltip_shown());
+    EXPECT_TRUE(std::any_of(ctx.repaints.begin(), ctx.repaints.end(),
+                            [](auto d) { return d == std::chrono::milliseconds(400); }))
+        << "a frame is asked for when the tooltip is due";
+    // Just short of 0.4 s: a frame right at it may fall on either side.
+    for (int i = 1; static_cast<float>(i) * step < 0.39f; ++i) {
+      frame(at);
+      EXPECT_FALSE(tooltip_shown()) << "after " << static_cast<float>(i) * step << " s";
+    }
+    frame(at);  // the first at 0.4 s or later
+    frame(at);
+    EXPECT_TRUE(tooltip_shown()) << "in frames of " << step << " s";
   }
   model::ZoomState zoom() const { return app.engine().session().edit.zoom; }
 
@@ -266,28 +293,31 @@
 TEST_F(ShellFrames, TooltipShowsAfterFourTenthsOfASecondOfHover) {
   const auto smart = widget("Smart Tool");
   ASSERT_TRUE(smart);
-  ImGuiIO& io = ImGui::GetIO();
-  io.DeltaTime = 0.05f;
-  // The first frame over the control starts the toolkit's hover timer.
-  frame(centre(*smart));
-  EXPECT_FALSE(tooltip_shown());
-  EXPECT_TRUE(std::any_of(ctx.repaints.begin(), ctx.repaints.end(),
-                          [](auto d) { return d == std::chrono::milliseconds(400); }))
-      << "a frame is asked for when the tooltip is due";
-  for (int i = 1; i <= 7; ++i) {  // up to 0.35 s
-    frame(centre(*smart));
-    EXPECT_FALSE(tooltip_shown()) << "after " << i * 0.05 << " s";
-  }
-  frame(centre(*smart));  // 0.4 s
-  frame(centre(*smart));  // 0.45 s: before the toolkit's own 0.5 s
-  EXPECT_TRUE(tooltip_shown());
+  const FramePace pace(0.05f);
+  // Shown at 0.45 s: before the toolkit's own 0.5 s.
+  expect_tooltip_when_due(centre(*smart));
   // Another control starts again.
   frame(ImVec2(-100, -100));
   EXPECT_FALSE(tooltip_shown());
   frame(centre(*smart));
   EXPECT_FALSE(tooltip_shown());
-  io.DeltaTime = 1.0f / 60.0f;
-}
+}
+
+// The delay is a time, not a number of frames: a slow display shows the
+// tooltip after fewer of them. The parameter is the seconds a frame takes;
+// no multiple of it falls on 0.4 s.
+struct ShellFramesAtPace : ShellFrames, ::testing::WithParamInterface<float> {};
+
+TEST_P(ShellFramesAtPace, TooltipDelayIsATimeNotANumberOfFrames) {
+  const auto smart = widget("Smart Tool");
+  ASSERT_TRUE(smart);
+  const FramePace pace(GetParam());
+  expect_tooltip_when_due(centre(*smart));
+  frame(ImVec2(-100, -100));
+  EXPECT_FALSE(tooltip_shown()) << "the pointer left";
+}
+
+INSTANTIATE_TEST_SUITE_P(LongFrames, ShellFramesAtPace, ::testing::Values(0.125f, 0.25f));
 
 
 // A greyed menu item gave no hint why; resting on it shows the reason its
@@ -305,20 +335,8 @@
   ASSERT_TRUE(cut) << "the Edit menu is open";
   EXPECT_FALSE(cut->description.enabled);
   const std::string reason = "make an edit selection first";
-  ImGuiIO& io = ImGui::GetIO();
-  io.DeltaTime = 0.05f;
-  frame(centre(*cut));
-  EXPECT_FALSE(tooltip_shown());
-  EXPECT_TRUE(std::any_of(ctx.repaints.begin(), ctx.repaints.end(),
-                          [](auto d) { return d == std::chrono::milliseconds(400); }))
-      << "a frame is asked for when the hover text is due";
-  for (int i = 1; i <= 7; ++i) {
-    frame(centre(*cut));
-    EXPECT_FALSE(tooltip_shown()) << "after " << i * 0.05 << " s";
-  }
-  frame(centre(*cut));
-  frame(centre(*cut));
-  EXPECT_TRUE(tooltip_shown());
+  const FramePace pace(0.05f);
+  expect_tooltip_when_due(centre(*cut));
   EXPECT_TRUE(widget(reason)) << "the reason is the hover text";
   // An enabled item explains nothing.
   const auto select_all = widget("Select All");
@@ -326,7 +344,6 @@
   EXPECT_TRUE(select_all->description.enabled);
   for (int i = 0; i < 12; ++i) frame(centre(*select_all));
   EXPECT_FALSE(widget(reason));
-  io.DeltaTime = 1.0f / 60.0f;
 }
 
 TEST_F(ShellFrames, TrackHeaderControlsShowTheirTooltipsOverTheBackground) {
@@ -350,8 +367,7 @@
       {HeaderElement::ColourDot, "Track options"},
       {HeaderElement::AutomationLaneBox, "Show volume automation"},
   };
-  ImGuiIO& io = ImGui::GetIO();
-  io.DeltaTime = 0.05f;
+  const FramePace pace(0.05f);
   for (const auto& [element, text] : cases) {
     const auto at = centre_of(element);
     ASSERT_TRUE(at) << text;
@@ -369,7 +385,6 @@
   // pointer.
   for (int i = 0; i < 10; ++i) frame(ImVec2(x0 + 44, y0 + 28));
   EXPECT_FALSE(tooltip_shown());
-  io.DeltaTime = 1.0f / 60.0f;
 }
 
 }  // namespace
